While a picture is copied as vectors through the device's trace, lines drawn with LineTo and the outlines of DrawRectangle appear on the screen but are missing from the copy. The trace is meant to receive what the device paints, so both should reach it in surface pixels, with pen colour and line style, and one pixel wide as painted. Rectangle fills stay out of the copy.

LineTo adds the viewport origin to both ends, paints with pen.line, stores the new position and reports the change, but it never looks at d.trace. DrawRectangle does the same kind of thing: it paints the fill and calls Outline, then goes straight to Changed. DeviceTrace is documented as receiving what the device paints, and its Line operation already carries everything these two figures need. A vector copy of a picture that uses either of them therefore lacks strokes that the screen shows.

For LineTo the remedy is one call to Line with the surface coordinates ax, ay, bx and by that are already computed. The thickness needs care. LineTo paints a single pen.line whatever d.st.thickness says, so passing the state's thickness would make the copy heavier than the screen, and I pass 1. With the viewport origin at (10, 20), the position at (0, 0) and a call to LineTo(d, 5, 2), the trace receives nothing today. Afterwards it receives a line from (10, 20) to (15, 22) with thickness 1. A LineTo to the current position still reaches the trace as a zero-length line, which matches the rule that the end pixel is not painted.

The trace interface has no rectangle operation, and adding one would mean changing every receiver, so the outline goes out as lines. Device lines exclude their end pixel, while the box's second corner is itself exclusive. The sides must therefore run between the pixels actually painted. For corners (10, 10) and (20, 20) I send (10, 10) to (19, 10), then (19, 10) to (19, 19), then (19, 19) to (10, 19), and finally (10, 19) to (10, 10). Each side leaves its end pixel to the next one, so every outline pixel is covered once. Using 20 as the far coordinate would put two sides one pixel outside the painted rectangle.

Flat boxes need separate handling. With a height of 1, the four-sided path would go along the row and back again, and it would miss the last pixel in a receiver that follows the end pixel rule when the width is also 1. A single line from b.x1 to b.x2 covers that row exactly, and a box one pixel wide gets the vertical counterpart. An empty box sends nothing. The style is passed as it is, although a dashed pattern will probably restart at each corner in the copy, because each side is a line of its own. Clipping is left to the receiver, as the interface says.

The fill is not sent, since the trace has no operation for filled areas. DrawRectangle also paints without testing drawingActive, so its trace call does not test it either. A test should attach a recording trace and check the four lines of an ordinary rectangle drawn with swapped corners, the single line of a box one pixel high, silence for an empty box, and thickness 1 from LineTo after a thicker line style has been set. The painted pixels do not depend on the new calls.

@@ -608,6 +608,8 @@
   const int64_t ax = int64_t(d.st.curX) + v.x1, ay = int64_t(d.st.curY) + v.y1;
   const int64_t bx = int64_t(x) + v.x1, by = int64_t(y) + v.y1;
   pen.line(ax, ay, bx, by);
+  // The trace gets thickness 1, as only a single line has been painted.
+  if (d.trace) d.trace->Line(ax, ay, bx, by, IndexOfColor(d.st.drawColor), int(d.st.lineStyle), 1);
   // The position is stored relative to the viewport, so after SetViewPort the same numbers mean
   // another place on the surface.
   d.st.curX = x;
@@ -641,6 +643,31 @@
 // ---------------------------------------------------------------------------------------------
 // Rectangles and circles
 
+namespace {
+// Hands the outline of a rectangle to the trace as lines, clockwise from the top-left corner. Each
+// line leaves its end pixel to the next one, so together they cover every outline pixel once.
+void TraceOutline(Device& d, const Box& b) {
+  if (!d.trace || b.empty()) return;
+  const int colour = IndexOfColor(d.st.drawColor), style = int(d.st.lineStyle);
+  // The outline is one pixel wide whatever the thickness setting.
+  auto side = [&](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    d.trace->Line(ax, ay, bx, by, colour, style, 1);
+  };
+  const int64_t right = b.x2 - 1, bottom = b.y2 - 1;
+  // A box one pixel high or wide is a single line; four sides would run over it twice.
+  if (bottom == b.y1) {
+    side(b.x1, b.y1, b.x2, b.y1);
+  } else if (right == b.x1) {
+    side(b.x1, b.y1, b.x1, b.y2);
+  } else {
+    side(b.x1, b.y1, right, b.y1);
+    side(right, b.y1, right, bottom);
+    side(right, bottom, b.x1, bottom);
+    side(b.x1, bottom, b.x1, b.y1);
+  }
+}
+}  // namespace
+
 void DrawRectangle(Device& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const Box area = PaintArea(d, true);
   const Box b = ToSurface(d, x1, y1, x2, y2);
@@ -648,6 +675,8 @@
   // with the fill. Corners 10 and 20 put the outline on 10 and 19 and the fill on 11 to 18.
   PaintFill(d, {b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1}, area, d.st.fillStyle, d.st.fillColor);
   Outline(PenOf(d, area), b);
+  // Only the outline is traced, as the trace knows no filled areas.
+  TraceOutline(d, b);
   Changed(d, {b.x1, b.y1, b.x2 + 1, b.y2 + 1});
   ProcessEvents(d);
 }
